When a value is typed into a property row, the editor gives no sign that the text will be thrown away. A long hex text that does not parse is dropped with only a warning on the debug output, and a multi-format text that is no value is dropped silently. An integer combo does the opposite and stores an empty text or a lone minus sign. Users should see during typing that a text will not be stored, and a tool tip should say what numeric editors expect. An integer combo should keep its old value when the text is neither a whole number nor an option.

The problem sits in the gap between `createEditor` and `setModelData`. The long hex editor is a bare `QLineEdit` with no validator, so it takes any text. Only when the delegate commits does `setModelData` call `parseHex`, and if `ok` is false it writes a `qWarning` and returns without `setData`. The user of the window sees the cell jump back to its old value and has no explanation, because the debug output is not something they normally read.

The multi-format branch is quieter still. Its validator only filters characters, as its own comment says, and `parseValue` decides at commit time. If the result is invalid, `setModelData` returns without a word. For the base class, that happens for a fraction that is no number, so a text like `1.2.3` passes the character filter and then probably disappears.

The integer combo has the reverse fault. It gets a `QIntValidator`, but a validator on a line edit lets intermediate texts stand, and an empty text and a lone `-` are both intermediate. `setModelData` then takes `currentText()` as it is. It also takes whatever `setEditorData` put there. A row whose value is marked invalid displays `????`, so committing that editor untouched stores `????` as the value.

All of these cases come down to one question: which value does this text stand for, if any? At present the answer is spread over the branches of `setModelData`, where nothing that runs during typing can ask it. I therefore want one function, `typedValue`, that takes the item and the text and returns the value to store, or an invalid `QVariant`. Both `setModelData` and the feedback use it, so the mark on the editor cannot disagree with what the commit does.

The obvious alternative is a stricter validator on each line edit. I decide against it for two reasons. A validator that returns `Invalid` blocks keystrokes, which makes it awkward to fix the middle of a long number. One that returns `Intermediate` changes how the editor closes, because Qt's item delegate checks for acceptable input before it commits on Enter or Tab, and the editor would then stay open. I want the keys to behave as they do now and only the display to tell the truth.

The feedback itself is modest. `markTypedText` sets the text colour to red when `typedValue` is invalid, and it sets a tool tip that says the text is not stored and what is expected. When the text is acceptable, the tool tip holds just the expectation. Colour alone would be a poor signal for some users, so the tool tip wording also changes. I build the palette from a default `QPalette` and set only the `Text` role, so applying an untouched one returns the line edit to its inherited colours.

The expectation comes from `acceptedInput`. For an integer row it gives the range, which the spin box already enforces through `setRange` but never explains. For long hex it says `0`, or `0x` followed by hexadecimal digits, which matches what `parseHex` documents. For multi-format rows it follows `format()`, with a general wording for the format that has its own text form. A plain text row or a plain text combo accepts any text, so neither gets a hint or a mark.

Lifetime needs care. The signal handler must not hold the item pointer, because the model owns its items and can replace the whole tree while an editor is open. I keep a `QPersistentModelIndex` instead and look the item up through `editableItem` at each change. If the row is gone, the index is invalid, the item is null, and the text is simply left unmarked. The connection uses the line edit as its context object, so it ends with the editor.

I connect to `textChanged` rather than `textEdited`, because the text that `setEditorData` fills in counts as well. A long hex row that displays `????` should open already marked, since committing it stores nothing. If the display text is empty, `setText` does not emit a change, so `watchTypedText` also marks the editor once right away.

For the integer combo I accept an option exactly as it stands before I try `toInt`. Options are texts, and one of them might not be a plain decimal number, yet choosing it must keep working. The stored value stays the text and is not turned into an `int`, so whatever reads these rows gets the same type as before. A combo that is not an integer combo still stores its free text unconditionally.

Take a long hex row and the text `0x12G4`. Under the present lines nothing happens while it is typed. The commit prints `Could not convert 0x12G4 into a long hex number.` and the old bytes stay. Under the new lines the text turns red as soon as the `G` arrives, and the tool tip names the expected form. The commit prints the same warning and leaves the same bytes. If the user corrects the text to `0x1234`, the red goes away and the parsed bytes are stored.

Now take an integer combo with the value `8`, where the user clears the text and types `-`. Today the commit calls `setData` with `-`. With the change, `toInt` fails and `-` is not an option, so `typedValue` is invalid and `setData` is not called. If the user goes on to `-5`, the text passes and is stored as `-5`. The brief red at the lone `-` is correct, because a commit at that moment would indeed store nothing. The same holds for `0x` before its first digit.

In `setModelData` the refusal moves to a single check after the switch. The other kinds assign an integer, an unsigned value or a `QString`, which always give a valid `QVariant`, so the check cannot swallow any of them. An empty byte array that parsed correctly is also still a valid `QVariant`. The long hex warning stays in its own branch with its wording unchanged. The comment on the character filter names `setModelData` as the place where `parseValue` decides, so it has to be corrected too.

A test should pin down the link between mark and commit. For a long hex row it should type a bad text, check the red `Text` colour and the tool tip, commit, and find the old value. Then it should type a good text and find the mark gone and the new value stored. For an integer combo it should cover an empty text, `-`, a number outside the options, and an option that is no decimal number. One more case should replace the model's root while an editor is open and then change the text. `parseValue` now runs on each change, so overrides of it in subclasses still have to be checked for side effects, though as a `const` parser it probably has none.

@@ -6,6 +6,9 @@
  * report through QItemDelegate's event filter, while the flags editor uses its own signals wired
  * to onEditorChanged and onEditorFinished. paint bolds changed rows. LineEditDelegate is a plain
  * text editor with no item lookup.
+ *
+ * typedValue alone decides which value a typed text stands for. setModelData stores its answer,
+ * and markTypedText shows during typing when there is none, so the mark and the commit agree.
  */
 #include "morrow/propertytree/propertyitemdelegate.h"
 
@@ -17,6 +20,8 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QtDebug>
@@ -58,6 +63,83 @@
     return item && item->isEditable() ? item : nullptr;
 }
 
+// The value that a typed text stands for, as setModelData stores it. Invalid when the text stands
+// for none; the stored value has to stay then.
+QVariant typedValue(const PropertyItemData* item, const QString& text) {
+    bool ok = false;
+    switch (kindOf(item)) {
+    case Kind::LongHex: {
+        const QByteArray bytes = static_cast<const PropertyLongHexItemData*>(item)->parseHex(text, &ok);
+        return ok ? QVariant(bytes) : QVariant();
+    }
+    case Kind::Text:
+        if (item->isMultiFormat())
+            return static_cast<const PropertyMultiFormatItemData*>(item)->parseValue(text);
+        return text;
+    case Kind::TextCombo:
+        // An option counts as it stands, even in an integer combo where it is no decimal number.
+        if (!item->isIntegerCombo() || static_cast<const PropertyTextComboItemData*>(item)->items().contains(text))
+            return text;
+        // Only tested here: the value stays the text.
+        text.toInt(&ok);
+        return ok ? QVariant(text) : QVariant();
+    // The other kinds are not typed into a line edit of their own.
+    default: return QVariant();
+    }
+}
+
+// What the editor of an item expects, for its tool tip. Empty where any text will do or nothing is
+// typed.
+QString acceptedInput(const PropertyItemData* item) {
+    switch (kindOf(item)) {
+    case Kind::Integer: {
+        auto* integerItem = static_cast<const PropertyIntegerItemData*>(item);
+        return PropertyItemDelegate::tr("A whole number from %1 to %2")
+            .arg(integerItem->minimum())
+            .arg(integerItem->maximum());
+    }
+    case Kind::LongHex: return PropertyItemDelegate::tr("0, or 0x followed by hexadecimal digits");
+    case Kind::TextCombo:
+        return item->isIntegerCombo() ? PropertyItemDelegate::tr("A whole number or one of the options") : QString();
+    case Kind::Text: break;
+    default: return QString();
+    }
+    if (!item->isMultiFormat())
+        return QString();
+    switch (static_cast<const PropertyMultiFormatItemData*>(item)->format()) {
+    case PropertyMultiFormatItemData::SignedDecimal: return PropertyItemDelegate::tr("A signed decimal number");
+    case PropertyMultiFormatItemData::UnsignedDecimal: return PropertyItemDelegate::tr("An unsigned decimal number");
+    case PropertyMultiFormatItemData::Fraction: return PropertyItemDelegate::tr("A fraction as a decimal number");
+    case PropertyMultiFormatItemData::Hexadecimal: return PropertyItemDelegate::tr("A hexadecimal number");
+    case PropertyMultiFormatItemData::Binary: return PropertyItemDelegate::tr("A binary number");
+    default: return PropertyItemDelegate::tr("A value in the form shown");
+    }
+}
+
+// Shows a text that would not be stored in red and says so in the tool tip. The text of a row that
+// is gone is left unmarked.
+void markTypedText(QLineEdit* line, const QModelIndex& index) {
+    const PropertyItemData* item = editableItem(index);
+    const QString accepted = acceptedInput(item);
+    const bool refused = item && !typedValue(item, line->text()).isValid();
+    // A default palette sets no role, which gives the line edit its inherited colors back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(refused ? PropertyItemDelegate::tr("This text is not stored. Expected: %1").arg(accepted)
+                             : accepted);
+}
+
+// Keeps the mark up to date with every change of the text, including the one by setEditorData.
+void watchTypedText(QLineEdit* line, const QModelIndex& index) {
+    // The item itself is not kept: the model may delete it while the editor is open.
+    const QPersistentModelIndex row(index);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, row] { markTypedText(line, row); });
+    // Filling in an empty text emits no change, so the first mark is set here.
+    markTypedText(line, index);
+}
+
 }  // namespace
 
 PropertyItemDelegate::PropertyItemDelegate(QObject* parent) : QItemDelegate(parent), yes_(tr("Yes")), no_(tr("No")) {}
@@ -103,6 +185,7 @@
         auto* spin = new QSpinBox(parent);
         // The item's minimum and maximum bound what the spin box accepts.
         spin->setRange(integerItem->minimum(), integerItem->maximum());
+        spin->setToolTip(acceptedInput(item));
         spin->installEventFilter(const_cast<PropertyItemDelegate*>(this));
         return spin;
     }
@@ -111,20 +194,26 @@
         auto* line = new QLineEdit(parent);
         if (item->isMultiFormat()) {
             // Only filters characters: digits, hex letters, x, sign and dot, in any order. Whether
-            // the text is a value is decided by parseValue in setModelData. The expression is
+            // the text is a value is decided by parseValue in typedValue. The expression is
             // built once.
             static const QRegularExpression characters(QStringLiteral("[\\da-fA-FxX\\-\\+\\.]*"));
             line->setValidator(new QRegularExpressionValidator(characters, line));
         }
+        // Plain text is always a value, so it needs no mark.
+        if (item->isLongHex() || item->isMultiFormat())
+            watchTypedText(line, index);
         line->installEventFilter(const_cast<PropertyItemDelegate*>(this));
         return line;
     }
     case Kind::TextCombo: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
-        // Only integers can be typed into an integer combo.
-        if (item->isIntegerCombo())
+        // Only integers can be typed into an integer combo. The validator still lets an empty text
+        // or a lone sign stand, which the mark shows as not stored.
+        if (item->isIntegerCombo()) {
             combo->lineEdit()->setValidator(new QIntValidator(combo));
+            watchTypedText(combo->lineEdit(), index);
+        }
         return combo;
     }
     case Kind::List:
@@ -213,31 +302,16 @@
     }
     case Kind::LongHex: {
         const QString text = static_cast<QLineEdit*>(editor)->text();
-        bool ok = false;
-        const QByteArray bytes = static_cast<const PropertyLongHexItemData*>(item)->parseHex(text, &ok);
-        if (!ok) {
+        value = typedValue(item, text);
+        if (!value.isValid())
             qWarning().noquote() << QStringLiteral("Could not convert ") + text +
                                         QStringLiteral(" into a long hex number.");
-            // Returns without setData, so the stored value stays.
-            return;
-        }
-        value = bytes;
-        break;
-    }
-    case Kind::Text: {
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        if (!item->isMultiFormat()) {
-            value = text;
-            break;
-        }
-        // A text that is no value in the format keeps the value.
-        value = static_cast<const PropertyMultiFormatItemData*>(item)->parseValue(text);
-        if (!value.isValid())
-            return;
-        break;
-    }
-    // The free text counts, whether or not it is one of the options.
-    case Kind::TextCombo: value = static_cast<QComboBox*>(editor)->currentText(); break;
+        break;
+    }
+    case Kind::Text: value = typedValue(item, static_cast<QLineEdit*>(editor)->text()); break;
+    // The free text counts, whether or not it is one of the options. In an integer combo it has to
+    // be a whole number if it is not an option.
+    case Kind::TextCombo: value = typedValue(item, static_cast<QComboBox*>(editor)->currentText()); break;
     case Kind::List:
         // The chosen option text is mapped back to its stored key.
         value = static_cast<const PropertyListItemData*>(item)->keyForText(
@@ -250,6 +324,10 @@
     // No editable item, so nothing is stored.
     case Kind::None: return;
     }
+    // A typed text that stands for no value is not stored, so the old value stays. The kinds that
+    // are not typed always give a valid value.
+    if (!value.isValid())
+        return;
     model->setData(index, value, Qt::EditRole);
 }
 
